A palette icon shows a picture of what its component computes, or its tab's colour with initials, but it says nothing of the kinds of value the component takes and gives. Users have to place a component to learn whether it fits a Numerical, UV or Vector link.

Add small coloured marks along the top edge of each catalogue component's icon. On the left goes one mark per linkable kind among its inputs, plus one if it reads host data. On the right goes one for its output kind. Enumeration and file inputs get no mark. Icons too small to hold their marks stay without them.

ComponentIcon finishes an icon in two steps once the picture is there. It draws a one-pixel frame in `tab.darker(200)`, then a ruler of the type id's bits along the row `size - 2`. The frame says which tab the component belongs to and the ruler keeps icons distinct, but neither tells a user what the component can be connected to.

That information is already at hand. The catalogue row that ComponentIcon looks up carries the property table, the output kind and the `readsHost` flag. The icon can therefore show it without creating a component, and it stays correct for any row added later.

I want the marks to read like a node: what goes in on the left, what comes out on the right. The top edge suits this because the ruler already occupies the bottom. The initials are centred in the tile, so a strip a few pixels high at the top should stay clear of them.

One mark per input property is the obvious alternative, and I reject it. A component may have up to sixteen properties, and a 28-pixel icon has no room for sixteen separate squares next to an output mark. The question a user has when choosing a component is which kinds it accepts, so one mark per kind answers it. Two Numerical inputs give one mark, and InputMarks always uses the order Numerical, UV, Vector, so icons can be compared at a glance.

Putting the kinds into the hint text is another possibility. The hints are the catalogue names, and the editor passes them to the palette as one separated string, so I prefer to leave that text alone. A hint also has to be hovered over one component at a time, while marks can be scanned across a whole tab.

For the colours I follow the preview where I can. It shows Numerical outputs as grey and UV outputs as red and green, so a Numerical mark is light grey and a UV mark is yellow, which is red and green together. Vector outputs use all three channels there, which gives no single hue, so I take blue because the other two leave it free. Host data gets red. It is not a value kind, so it has its own constant beside KindColor.

KindColor returns an invalid QColor for every other kind. Enumeration and File properties hold an integer choice and not a float value, and marking them would suggest a link that a component output does not feed. InputMarks never asks for those kinds. For the output, DrawMarks tests `isValid()`, so a row whose output has no float value simply gets no square on the right.

A mark must be legible on any computed picture, including one that happens to have the mark's own colour. Each square therefore sits inside a line of the frame's colour. I place it against the top edge, so that its upper line falls on the icon's frame and repaints it with the same colour. Neighbouring input marks share the line between them, which makes the pitch one more than the side of the square.

Take the default size of 28 and a component with two Numerical inputs, a Vector output and no host data. Today the pixels just inside the top corners belong to the picture or to the tab's colour. With the marks, the side is 28 / 9, which is 3, and the pitch is 4. A grey square covers columns 1 to 3 and rows 1 to 3. The output mark starts at column 28 - 3 - 2 = 23, so its blue square covers columns 24 to 26 in the same rows.

The fullest case is a component that takes all three kinds, reads host data and has an output. Its input marks are 4 * 4 + 1 = 17 pixels wide, the output mark is 5, and I keep a gap of one side, 3, between the groups. That makes 25 pixels, which fits in 28. The same component at size 20 still needs 25, because the side never goes below 3, so DrawMarks returns before painting anything. Drawing some of the marks would be worse than drawing none, because a missing kind would read as a kind the component does not take.

Above the default size the side grows as a ninth of the icon, so the marks keep their proportion. The side is the only measure of a mark that depends on the size, and the pitch, the widths and the input marks' positions all follow from it, while the output mark's position also takes the size itself. The strip is `side + 2` rows high, which is 5 rows at size 28, so it ends far above the ruler on row 26.

An id without a catalogue row has neither properties nor an output kind to show, so ComponentIcon calls DrawMarks only when `row` is not null. Such an icon keeps its present look. The marks are painted with `fillRect`, which uses neither the painter's pen nor its font, so the ruler is still drawn with the frame's pen. I name that colour `frame` so that the outline of the icon and the outlines of the marks cannot drift apart. InputMarks uses `std::any_of` and the side uses `std::max`, so `<algorithm>` is included, and `core/value_kind.h` is included for the kinds.

The cost is that a few pixels of the picture are covered. For the component with one input mark and one output mark, that is two outlined squares of 5 by 5 pixels, partly on the frame itself. I find that acceptable, because ramps and patterns spread over the whole tile and remain recognisable. The strips should pick the marks up without further work, since they are probably assembled from ComponentIcon, and the size of an icon does not change.

A test should walk the catalogue and compare the pixel at (2, 2) with the colour of the first kind the row takes, and the pixel at (size - 3, 2) with the colour of its output kind. It should also check that a component with several inputs of one kind gets a single mark for them, and that one with only Enumeration inputs and no host data gets none on the left. An icon of size 20 for a component with two input kinds needs 9 + 3 + 5 = 17 pixels and so still has its marks, while at size 16 it has none. Finally, an unknown id should still produce an icon, with its frame and ruler and no marks.

@@ -4,8 +4,10 @@
 #include <QFont>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "components/custom/custom_components.h"
 #include "core/catalogue.h"
@@ -13,6 +15,7 @@
 #include "core/factory.h"
 #include "core/thread_record.h"
 #include "core/tree.h"
+#include "core/value_kind.h"
 #include "editor/preview/preview_scene.h"
 
 namespace vandrel {
@@ -25,6 +28,25 @@
         {200, 100, 130}, {150, 150, 150}, {120, 160, 130}};
     return tab >= 0 && tab < kCatalogueTabCount ? colors[tab] : QColor(128, 128, 128);
 }
+
+// The colour of the mark that stands for a value kind; invalid for a kind without a float value,
+// which gets no mark. Numerical is grey and UV red and green together, as the preview shows
+// them; Vector takes the blue that these two leave free.
+QColor KindColor(int32_t kind) {
+    switch (kind) {
+        case kNumerical:
+            return {225, 225, 225};
+        case kUV:
+            return {240, 200, 40};
+        case kVector:
+            return {70, 130, 255};
+        default:
+            return {};
+    }
+}
+
+// The colour of the mark of a component that reads the host's data.
+const QColor kHostDataColor(225, 80, 60);
 
 // The first letters of the name's words, at most three.
 QString Initials(const char* name) {
@@ -40,6 +62,20 @@
         }
     }
     return out;
+}
+
+// The marks of what a component takes: one for each linkable kind among its properties, however
+// many of them share it, always in the same order; then one for the host's data.
+std::vector<QColor> InputMarks(const CatalogueRow& row) {
+    std::vector<QColor> marks;
+    for (const ValueKind kind : {kNumerical, kUV, kVector}) {
+        const bool taken =
+            std::any_of(row.properties.begin(), row.properties.end(),
+                        [kind](const PropertySpec& property) { return property.kind == kind; });
+        if (taken) marks.push_back(KindColor(kind));
+    }
+    if (row.readsHost) marks.push_back(kHostDataColor);
+    return marks;
 }
 
 // How the icon feeds the component's numerical inputs.
@@ -86,8 +122,38 @@
     return !flat;
 }
 
+// One mark: a square of its colour inside a line of the frame's colour, which keeps it legible
+// over any picture. It sits against the top edge, its upper line on the icon's frame.
+void DrawMark(QPainter& painter, int x, int side, const QColor& frame, const QColor& color) {
+    painter.fillRect(x, 0, side + 2, side + 2, frame);
+    painter.fillRect(x + 1, 1, side, side, color);
+}
+
+// The marks along the top edge: what the component takes from the left, what it gives at the
+// right. Neighbours share the line between them. An icon too small for all of its marks gets
+// none, since a missing one would read as a kind that the component does not take.
+void DrawMarks(const CatalogueRow& row, const QColor& frame, int size, QPainter& painter) {
+    const std::vector<QColor> inputs = InputMarks(row);
+    const QColor output = KindColor(row.output);
+    const int side = std::max(size / 9, 3);
+    const int pitch = side + 1;
+    const int inputWidth = inputs.empty() ? 0 : static_cast<int>(inputs.size()) * pitch + 1;
+    const int outputWidth = output.isValid() ? side + 2 : 0;
+    // A gap as wide as a mark keeps the two groups apart.
+    if (inputWidth + side + outputWidth > size) return;
+    int x = 0;
+    for (const QColor& color : inputs) {
+        DrawMark(painter, x, side, frame, color);
+        x += pitch;
+    }
+    if (output.isValid()) DrawMark(painter, size - outputWidth, side, frame, output);
+}
+
 }  // namespace
 
+// From back to front: the computed picture or the initials, the frame in the tab's colour, the
+// marks of the kinds taken and given along the top edge, the ruler of the type id along the
+// bottom edge.
 QImage ComponentIcon(int32_t typeId, int size) {
     QImage image(size, size, QImage::Format_RGB32);
     const CatalogueRow* row = FindCatalogueRow(typeId);
@@ -105,8 +171,10 @@
         painter.drawText(image.rect(), Qt::AlignCenter,
                          row != nullptr ? Initials(row->name) : QStringLiteral("?"));
     }
-    painter.setPen(tab.darker(200));
+    const QColor frame = tab.darker(200);
+    painter.setPen(frame);
     painter.drawRect(0, 0, size - 1, size - 1);
+    if (row != nullptr) DrawMarks(*row, frame, size, painter);
     // A ruler of the type id's bits along the bottom edge, so that no two icons are alike.
     for (int bit = 0; bit < 16 && 2 + 2 * bit < size - 2; ++bit) {
         if (((typeId >> bit) & 1) != 0) painter.drawPoint(2 + 2 * bit, size - 2);
